When the declarer chooses a game, the menu lists the four suits, Grand and Null with no hint of what the bid demands. A player who won the auction at 30 has to work out alone that Diamonds then needs a higher multiplier than Clubs, and a mistake means an overbid game. The suit and Grand buttons should show the multiplier and base value needed to reach the bid whenever the usual minimum of two is not enough, following the Grand base in force. Null has no multiplier and keeps its caption. Button order and answer values must stay the same.

Question 55 is where the declarer names the game. Its row is a fixed list: the button for playing no game, the four suits, Grand and Null. Each caption is only a name, so the menu looks the same after an auction that stopped at 18 as after one that went to 60. The bid is already known at that moment, because `TSkatMenu` carries it as `bid`. The row simply does not use it, and the comment above `skatrow` says so: `m` matters to questions 48 and 49 alone.

The bid matters a great deal to this choice. A suit game or Grand is worth its base value times a multiplier, and a declarer whose game falls short of the bid has overbid. The useful figure is therefore the smallest multiplier that brings a given game up to the bid. It is the bid divided by the base value, rounded up, and it differs between the buttons of the same row.

A won game of this kind has a multiplier of at least two under the rules of Skat: one for the matadors and one for the game itself. If two is enough, a hint tells the player nothing and only makes the button wider. I therefore keep the plain caption in that case and add a note only when three or more is needed. `leastfactor` names that floor, so the comparison in `bidnote` explains itself.

The base values come from `tables().grundwert`, which is indexed by game type. The suit buttons answer with 1 to 4 and Grand with 11, and these numbers are also the game types, so the same number serves as answer and as index. I don't want to write 9 to 12 and 24 into the menu, because the Grand base follows an option and can be 20. With a literal 24 the Grand button would be wrong in exactly those matches.

Take a bid of 30 with the usual base values 12, 11, 10, 9 and 24. Today the row shows five plain names. With the note, Clubs gets " (3x12)", Spades " (3x11)", Hearts " (3x10)" and Diamonds " (4x9)", while Grand stays plain because 2 times 24 is 48. At 18 all five stay plain, since Diamonds reaches 18 with two. At 20 only Diamonds changes, to " (3x9)", because Hearts reaches 20 exactly. The exact multiple is the case to watch in the rounding: (20 + 10 - 1) / 10 gives 2, not 3.

The Grand option shows at a bid of 46. With base 24 the needed multiplier is 2 and the caption stays " Grand" in its usual form. With base 20 it is 3 and the caption ends in " (3x20)". A player who has switched that option on is the one most likely to misjudge Grand from habit, so this case deserves the hint most.

Null stays as it is. Its value is fixed by its form rather than built from a multiplier, so a note of the form "3x9" would be false for it. Warning about a Null that is too cheap would need the values of its forms, including the Hand ones. That is a different question from the one this row can answer with a base value and a bid.

Two inputs need care. Before any bid the current bid is 1, which rounds up to one and is raised to the floor, so no note appears. The fields of `TSkatMenu` and the table entries start at 0, and a row may be asked for before a game has filled them. `neededfactor` answers 0 if either value is not positive, which avoids a division by zero and leaves the caption as it is today.

I considered removing the buttons for games that look out of reach. The rules allow a declarer to announce any of them, and the computer players probably answer with the same codes, so taking a button away could refuse a legal move. Changing only the caption leaves the values and the order alone. The notation uses digits and an "x", so it needs no new text key and reads the same in every language. The captions do grow by several characters, and it still has to be checked that the action dialog gives the buttons enough room.

A test can call `menurow(55, m)` with the base values set and compare captions at bids 18, 20 and 30, then repeat 46 with Grand at 20 and at 24. It should also pin a bid of 0 and an empty table, both of which must give the plain names, and check that the button values remain 14, 1, 2, 3, 4, 11 and 10 in that order. The comments above `skatrow` and `menurows::skat` have to mention question 55, because the first one becomes false otherwise.

@@ -1,5 +1,8 @@
 // The action-menu rows of Skat.
 #include "games/skat/skat_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/central.h"
 #include "core/glu.h"
@@ -14,9 +17,31 @@
 using namespace central;
 using namespace central::menukit;
 
+// The lowest multiplier of a won suit game or Grand: one for the matadors, one for the game.
+constexpr int32_t leastfactor = 2;
+
+// The multiplier with which a game of base value `base` first reaches `bid`, at least
+// `leastfactor`: base 9 reaches 18 with 2 and needs 3 for 20. 0 when the base value or the
+// bid is not set.
+int32_t neededfactor(int32_t base, int32_t bid) {
+  if (base <= 0 || bid <= 0) return 0;
+  return std::max(leastfactor, (bid + base - 1) / base);
+}
+
+// What the caption of a suit game or Grand (`type` is its game type) adds under the bid: the
+// multiplier it needs and its base value, as " (3x9)" for Diamonds at 20. Empty when the
+// lowest multiplier is enough. Not for Null, whose value has no multiplier.
+std::string bidnote(int type, int32_t bid) {
+  // Read from the table, since the base value of Grand follows the options.
+  const int32_t base = tables().grundwert[type];
+  const int32_t factor = neededfactor(base, bid);
+  if (factor <= leastfactor) return {};
+  return " (" + std::to_string(factor) + "x" + std::to_string(base) + ")";
+}
+
 // Each known question makes one `menu` or `inputs` call and returns true. An unknown one draws
 // nothing and returns false, which lets `skat` below try another set of rows. `m` matters to
-// questions 48 and 49 alone.
+// questions 48 and 49, and its bid to question 55 as well.
 bool skatrow(int kind, const TSkatMenu& m) {
   const auto pickskat = [] {
     // Gives 0 only in a network game whose turn counter is above 5: a counter of 5 still gives 1,
@@ -50,8 +75,15 @@
                   {spaced("f_skat_ouvert"), 4}});
       return true;
     case 55:
-      menu(0, 0, {{keyed("f_dialog_spielkein"), 14}, {"! " + suit(1), 1}, {"! " + suit(2), 2}, {"! " + suit(3), 3},
-                  {"! " + suit(4), 4}, {lit(" Grand"), 11}, {lit(" Null"), 10}});
+      // The answers 1..4 and 11 are the game types too, so each also finds its base value. With
+      // a bid of 30, Diamonds carries " (4x9)", and Grand at base 24 carries no note.
+      menu(0, 0, {{keyed("f_dialog_spielkein"), 14},
+                  {"! " + suit(1) + bidnote(1, m.bid), 1},
+                  {"! " + suit(2) + bidnote(2, m.bid), 2},
+                  {"! " + suit(3) + bidnote(3, m.bid), 3},
+                  {"! " + suit(4) + bidnote(4, m.bid), 4},
+                  {lit(" Grand") + bidnote(11, m.bid), 11},
+                  {lit(" Null"), 10}});
       return true;
     case 53:
       menu(pickskat(), 0, {{spaced("f_dialog_fertig"), 53}});
@@ -100,7 +132,8 @@
 }  // namespace skat
 
 namespace central::menurows {
-// The rows see the bid table's next value and the current bid of the running game.
+// The rows see the bid table's next value and the current bid of the running game. The choice
+// of the game (question 55) measures its suit games and Grand against that bid.
 bool skat(int kind) {
   const central::TSkatBidding& r = ::skat::block().skreiz;
   // An index equal to the count is still the last entry: with 10 entries, index 10 may bid and 11
